The warnings tests prove each source once: on the first page, through InitReport and a pdf export. Much of what a host relies on stays unchecked. The messages sent to its handler are thrown away, so a warning that also opened a box would pass. Please cover:

- CheckReport and kvx exports
- a warning from a later page
- repeated barcode values
- several sources in one document
- a call replacing the previous call's warnings
- a buffer that is too short
- the collector exactly at its cap and with repeats
- value cutting at the forty-character limit and in ISO-8859-1

The library itself must not change.

The public header promises a good deal about LastWarnings, and these tests pin down only part of it. The fixture installs a handler called Quiet whose body is empty, the Export helper always writes doc.pdf, and the parameterized test compares the warnings of one fixed sequence of calls. I want the remaining promises checked without touching the library, so every expectation has to follow from the headers or from results that the tests already rely on.

The empty handler is the weakest point. Warnings.h says that a warning never opens a box, but Quiet discards its argument, so a source that called ShowMessage besides AddWarning would still give the right LastWarnings text and pass. I replace it with a handler that keeps each text in a static vector, because a C callback has no way to carry the fixture's address. The constructor clears that vector before it installs the handler, so nothing carries over from an earlier test.

With the texts kept, GivesItsWarningAndNothingElse can require that the handler received nothing and that LastError is zero. Both checks belong before the FindBand call at the end of the test. That call is there to show that the next call starts without the warnings, and it would probably clear the last error too, which would make a later check meaningless.

CheckReport is documented to leave in LastWarnings what InitReport would warn of. The table of sources already says which warnings belong to reading the definition, so I can run every row through CheckReport. Rows marked kInitReport must give their exact line, and all other rows must give an empty text. That reuses the known expectations, whereas a second table could drift away from the first.

To share those expectations, writing the definition and building the expected text move into the EachSource fixture. At present the test body does both, including the replacement of {DEF} by the path. Copying that code into two more tests would be the smaller step, but then the length of the placeholder and the leading MEDIDA line would have to agree in three places. The line numbers in the expected warnings depend on that leading line.

For kvx I let Export take a format, with pdf as the default, so that existing calls keep their meaning. The rows that warn during an export then run a second time as kvx. I select them with a small filter over kSources instead of skipping the other rows at run time, since a skipped test for every definition warning would only clutter the output. Both instantiations use the same naming function, so a failing source has the same name in each suite.

The page number in the expected texts also needs a case of its own. A library that always wrote "pagina 1" would satisfy an expectation that only ever names page 1. With a band 150 mm high on paper 200 mm long, two records cannot share a page. If the field CANT receives "1" and then "1000" in a width of 6 mm, the first value fits and the second is cut on page 2. The row therefore expects "1 valor, el primero en la pagina 2" followed by the quoted "1000". A matching row does the same for a barcode, with a valid EAN-13 first and "123" second.

Repeated barcode values depend on the page as well, because a warning's line names it and equal lines are kept once. With a band 80 mm high, two records fit on a page of 200 mm and the third moves on. Feeding "123" three times and then "4006381333932" should give three lines: "123" on page 1, "123" on page 2, and the wrong check digit on page 2. The second "123" on page 1 repeats a kept line and disappears. The 40 mm left over on the first page allow for modest margins without changing the result.

One document can also set off several sources. I use two fields that are too narrow, one bad barcode and one record in a second detail band, which should give four lines. Nothing in the headers fixes the order between different kinds of source, so I sort both sides before comparing them. Requiring an order here would turn an implementation detail into a contract. For the barcode lines I do keep the order, because they come from one field as the records print.

LastWarnings speaks of the last call, so I choose a printer three times in a row. "Nada*" and "Otra*" each leave only their own line, and "Term*" matches Termica and leaves nothing. A related test checks another definition while a report already holds a record. CheckReport must give the two skipped tokens of the other file, at 2:26 and 3:27, and the export that follows must give only the cut text of the current report. This also covers the promise that checking leaves the current report alone.

The header says that LastWarnings copies like LastError and returns the length, and it describes the same style of copying for CheckReport as at most size-1 bytes and a zero. I take LastWarnings to follow that rule. With a buffer of twelve '#' characters and a size of 8, the result should be the seven characters of "AVISO: ", a zero and four untouched '#'. The return value must still be the full length, and a second read must give the whole text. A host that sizes its buffer from the first answer depends on both.

On the collector, the interesting point is the cap itself. After exactly kMaxWarnings different texts, WarningWanted must be false, yet the text should have 100 lines and no summary, because nothing has been lost. Two further AddWarning calls without asking must leave line 100 as it was and add "AVISO: y 2 avisos mas no guardados". I use two and not one, because the wording for a single warning is nowhere stated. A text given 150 times must leave one line and keep the collector open, which shows that repeats below the cap use up no place.

For WarningValue, the UTF-8 part tests 41 euro signs but not 40. Forty signs make 120 bytes, so a check for "longer than forty" that counted bytes would wrongly append the dots there even if the cut itself were right. I add that boundary and one check in code page 28591, where 41 bytes of 0xE9 become 40 bytes and the dots. Both come before the saved code page is restored, so the global setting does not leak into other tests.

I leave out anything I would have to guess, such as the exact wording for a band name that is already taken, or whether the summary counts every skipped token of a very long definition. What remains should pass with the library as it stands, and a failure would point to a broken promise of the interface and not to a change in layout detail.

@@ -1,7 +1,10 @@
 // What the host is told through LastWarnings: every source gives its warning,
 // a clean document gives none, and the cap holds however many values warn.
+// The same warnings come from a pdf and a kvx export, and CheckReport gives
+// those of the definition; none of them reaches the message handler.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <tuple>
@@ -36,6 +39,12 @@
   return lines;
 }
 
+// For documents with several sources: which of them warns first is not promised.
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 TEST(WarningCollector, KeepsAHundredThenCountsTheRest) {
   // The collector is shared by the whole process, so each of these tests clears it before and
   // after use.
@@ -66,6 +75,36 @@
   AddWarning("igual");
   AddWarning("otro");
   EXPECT_EQ(WarningsText(), "AVISO: igual\nAVISO: otro\n");
+  ClearWarnings();
+}
+
+TEST(WarningCollector, ExactlyAHundredNeedNoSummary) {
+  ClearWarnings();
+  for (std::size_t i = 0; i < kMaxWarnings; ++i) {
+    EXPECT_TRUE(WarningWanted()) << i;
+    AddWarning("valor " + std::to_string(i));
+  }
+  // Full, but nothing was lost yet: no line says how many more there were.
+  EXPECT_FALSE(WarningWanted());
+  std::vector<std::string> lines = Lines(WarningsText());
+  ASSERT_EQ(lines.size(), kMaxWarnings);
+  EXPECT_EQ(lines.back(), "AVISO: valor 99");
+  // A caller that does not ask first is counted all the same, and the kept lines stay.
+  AddWarning("valor 100");
+  AddWarning("valor 101");
+  lines = Lines(WarningsText());
+  ASSERT_EQ(lines.size(), kMaxWarnings + 1);
+  EXPECT_EQ(lines[kMaxWarnings - 1], "AVISO: valor 99");
+  EXPECT_EQ(lines.back(), "AVISO: y 2 avisos mas no guardados");
+  ClearWarnings();
+}
+
+TEST(WarningCollector, RepeatsBelowTheCapUseUpNoPlace) {
+  ClearWarnings();
+  // More turns than there are places.
+  for (int i = 0; i < 150; ++i) AddWarning("igual");
+  EXPECT_TRUE(WarningWanted());
+  EXPECT_EQ(WarningsText(), "AVISO: igual\n");
   ClearWarnings();
 }
 
@@ -90,6 +129,12 @@
     return s;
   }();
   EXPECT_EQ(WarningValue(euros), euros.substr(0, 40 * 3) + "...");
+  // Forty signs are not too many, although they take 120 bytes.
+  EXPECT_EQ(WarningValue(euros.substr(0, 40 * 3)), euros.substr(0, 40 * 3));
+  // Code page 28591 is ISO-8859-1, one byte a character again.
+  SelectCodePage(28591);
+  EXPECT_EQ(WarningValue(std::string(40, '\xE9')), std::string(40, '\xE9'));
+  EXPECT_EQ(WarningValue(std::string(41, '\xE9')), std::string(40, '\xE9') + "...");
   SelectCodePage(previous);
 }
 
@@ -108,7 +153,8 @@
     // PDF comes first and is the default printer that the expected messages name when a mask
     // matches nothing.
     system_.SetPrinters({"PDF", "Termica"});
-    SetMessageHandler(Quiet);
+    shown_.clear();
+    SetMessageHandler(Keep);
   }
   ~LastWarningsTest() override {
     // This body runs before the members are destroyed, so system_ and dir_ still exist during both
@@ -117,7 +163,10 @@
     InitReport(nullptr, nullptr);
   }
 
-  static void KOLVEX_API Quiet(const char*) {}
+  // The texts the host's handler was given since the test began. Static because the handler is a
+  // plain function that knows nothing of the fixture.
+  static inline std::vector<std::string> shown_;
+  static void KOLVEX_API Keep(const char* text) { shown_.emplace_back(text); }
 
   std::string Definition(const std::string& text) {
     // Each call writes the same file again, so a test holds one definition at a time. The path is
@@ -156,7 +205,9 @@
     return text;
   }
 
-  int32_t Export() { return ExportRep((dir_ / "doc.pdf").c_str(), "pdf"); }
+  int32_t Export(const std::string& format = "pdf") {
+    return ExportRep((dir_ / ("doc." + format)).c_str(), format.c_str());
+  }
 
   FakeSystem system_;
   TempDir dir_;
@@ -175,15 +226,28 @@
   const char* warning;  // the whole line after "AVISO: "; {DEF} stands for the definition's path
 };
 
-class EachSource : public LastWarningsTest, public ::testing::WithParamInterface<WarningCase> {};
+class EachSource : public LastWarningsTest, public ::testing::WithParamInterface<WarningCase> {
+ protected:
+  // Every case has the same first line, so the positions in its warning count from line 2.
+  std::string WriteDefinition() {
+    return Definition(std::string("MEDIDA MILIMETROS PAPEL 100 200\n") + GetParam().definition);
+  }
+  // All that LastWarnings holds once the case has warned. The path lies in a temporary directory
+  // and differs from run to run, so it is filled in here; 5 is the length of the placeholder.
+  static std::string Expected(const std::string& path) {
+    std::string expected = std::string("AVISO: ") + GetParam().warning + "\n";
+    if (const std::size_t at = expected.find("{DEF}"); at != std::string::npos)
+      expected.replace(at, 5, path);
+    return expected;
+  }
+};
 
 // Follows a host's order of calls: read the definition, perhaps choose a printer, feed values,
 // perhaps export. The warnings are copied right after the step expected to give them, since a
 // later call to the library drops them.
 TEST_P(EachSource, GivesItsWarningAndNothingElse) {
   const WarningCase& c = GetParam();
-  const std::string path =
-      Definition(std::string("MEDIDA MILIMETROS PAPEL 100 200\n") + c.definition);
+  const std::string path = WriteDefinition();
   InitReport(path.c_str(), nullptr);
   std::string warnings = Warnings();
   // A case that warns later must have a definition that reads without any warning.
@@ -200,15 +264,37 @@
     ASSERT_EQ(Export(), 1);
     warnings = Warnings();
   }
-  std::string expected = std::string("AVISO: ") + c.warning + "\n";
-  // The path lies in a temporary directory and differs from run to run, so it is filled in here; 5
-  // is the length of the placeholder.
-  if (const std::size_t at = expected.find("{DEF}"); at != std::string::npos)
-    expected.replace(at, 5, path);
-  EXPECT_EQ(warnings, expected);
+  EXPECT_EQ(warnings, Expected(path));
+  // A warning is no error and opens no box.
+  EXPECT_EQ(LastError(nullptr, 0), 0);
+  EXPECT_TRUE(shown_.empty()) << shown_.front();
   // The next call starts without them.
   FindBand("DET");
   EXPECT_EQ(LastWarnings(nullptr, 0), 0);
+}
+
+// Checking a definition warns of what reading it would, and of nothing that only a printer chosen
+// later or a run brings out.
+TEST_P(EachSource, IsToldByCheckReportWhenTheDefinitionGivesIt) {
+  const std::string path = WriteDefinition();
+  // The description itself does not matter here, so it may be cut short.
+  std::string description(16, '\0');
+  CheckReport(path.c_str(), description.data(), 16);
+  const bool fromDefinition = GetParam().when == When::kInitReport;
+  EXPECT_EQ(Warnings(), fromDefinition ? Expected(path) : std::string());
+  EXPECT_TRUE(shown_.empty()) << shown_.front();
+}
+
+// The sources that warn while the document runs.
+class ExportSource : public EachSource {};
+
+TEST_P(ExportSource, GivesTheSameWarningAsKvx) {
+  const std::string path = WriteDefinition();
+  InitReport(path.c_str(), nullptr);
+  Feed(GetParam().values);
+  ASSERT_EQ(Export("kvx"), 1);
+  EXPECT_EQ(Warnings(), Expected(path));
+  EXPECT_TRUE(shown_.empty()) << shown_.front();
 }
 
 const WarningCase kSources[] = {
@@ -288,10 +374,35 @@
      {},
      When::kInitReport,
      "{DEF} 2:39 palabra desconocida: TIPO QRX, se usa CODIGO39"},
+    // Two bands of 150 do not fit in a page of 200, so the second record opens page 2.
+    {"FirstCutTextOnTheSecondPage",
+     "BANDA DET DETALLE ALTO 150 CAMPO CANT ANCHO 6 ALTO 4 JUSTIFICACION DERECHA",
+     {{"DET", "CANT", "1"}, {"DET", "CANT", "1000"}},
+     When::kExport,
+     "Texto cortado en el campo CANT de la banda DET: 1 valor, el primero en la pagina 2: "
+     "\"1000\""},
+    {"BarcodeOnTheSecondPage",
+     "BANDA DET DETALLE ALTO 150 CAMPO COD BARRAS TIPO EAN13 ANCHO 40 ALTO 10",
+     {{"DET", "COD", "4006381333931"}, {"DET", "COD", "123"}},
+     When::kExport,
+     "Codigo de barras no dibujado en el campo COD de la banda DET, pagina 2: \"123\" (longitud "
+     "3, que EAN-13 no admite)"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Warnings, EachSource, ::testing::ValuesIn(kSources),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::vector<WarningCase> SourcesGivenAt(When when) {
+  std::vector<WarningCase> given;
+  for (const WarningCase& c : kSources)
+    if (c.when == when) given.push_back(c);
+  return given;
+}
+
+std::string SourceName(const ::testing::TestParamInfo<WarningCase>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Warnings, EachSource, ::testing::ValuesIn(kSources), SourceName);
+INSTANTIATE_TEST_SUITE_P(Warnings, ExportSource,
+                         ::testing::ValuesIn(SourcesGivenAt(When::kExport)), SourceName);
 
 // Every source present, every value as it should be: not a word.
 TEST_F(LastWarningsTest, ACleanDocumentGivesNone) {
@@ -319,6 +430,104 @@
   EXPECT_EQ(LastError(nullptr, 0), 0);
 }
 
+TEST_F(LastWarningsTest, SeveralSourcesInOneDocumentGiveALineEach) {
+  const std::string path = Definition(
+      "MEDIDA MILIMETROS PAPEL 100 200\n"
+      "BANDA DET DETALLE ALTO 10\n"
+      "  CAMPO CANT ANCHO 6 ALTO 4 JUSTIFICACION DERECHA\n"
+      "  CAMPO NOTA MARGEN 10 0 ANCHO 6 ALTO 4 JUSTIFICACION DERECHA\n"
+      "  CAMPO COD BARRAS TIPO EAN13 MARGEN 25 0 ANCHO 40 ALTO 10\n"
+      "BANDA OTRA DETALLE ALTO 4 CAMPO B ANCHO 20 ALTO 4\n");
+  InitReport(path.c_str(), nullptr);
+  // One record of DET with its three fields, then one of a band that never prints.
+  Feed({{"DET", "CANT", "1000"},
+        {"DET", "NOTA", "1000"},
+        {"DET", "COD", "123"},
+        {"OTRA", "B", "dos"}});
+  ASSERT_EQ(Export(), 1);
+  // Cut texts are counted by field, so the two fields do not share a line.
+  const std::vector<std::string> expected = {
+      "AVISO: Texto cortado en el campo CANT de la banda DET: 1 valor, el primero en la pagina 1: "
+      "\"1000\"",
+      "AVISO: Texto cortado en el campo NOTA de la banda DET: 1 valor, el primero en la pagina 1: "
+      "\"1000\"",
+      "AVISO: Codigo de barras no dibujado en el campo COD de la banda DET, pagina 1: \"123\" "
+      "(longitud 3, que EAN-13 no admite)",
+      "AVISO: 1 registro no se imprimio: 1 de la banda OTRA (los de un sub-detalle van despues de "
+      "su registro maestro; solo se imprime la primera banda de detalle)"};
+  EXPECT_EQ(Sorted(Lines(Warnings())), Sorted(expected));
+}
+
+TEST_F(LastWarningsTest, ABadBarcodeValueWarnsOnceAPage) {
+  const std::string path = Definition(
+      "MEDIDA MILIMETROS PAPEL 100 200\n"
+      "BANDA DET DETALLE ALTO 80 CAMPO COD BARRAS TIPO EAN13 ANCHO 40 ALTO 10");
+  InitReport(path.c_str(), nullptr);
+  // Two records a page. The second repeats the line of the first; the third names another page.
+  Feed({{"DET", "COD", "123"},
+        {"DET", "COD", "123"},
+        {"DET", "COD", "123"},
+        {"DET", "COD", "4006381333932"}});
+  ASSERT_EQ(Export(), 1);
+  const std::string begin =
+      "AVISO: Codigo de barras no dibujado en el campo COD de la banda DET, pagina ";
+  EXPECT_EQ(Warnings(), begin + "1: \"123\" (longitud 3, que EAN-13 no admite)\n" +
+                            begin + "2: \"123\" (longitud 3, que EAN-13 no admite)\n" +
+                            begin + "2: \"4006381333932\" (digito de control incorrecto)\n");
+}
+
+TEST_F(LastWarningsTest, ACallReplacesTheWarningsOfTheOneBefore) {
+  const std::string path = Definition("MEDIDA MILIMETROS BANDA DET DETALLE ALTO 4 SOBRA");
+  InitReport(path.c_str(), nullptr);
+  EXPECT_EQ(Lines(Warnings()).size(), 1u);
+  SetPrinter("Nada*");
+  EXPECT_EQ(Warnings(),
+            "AVISO: Ninguna impresora responde a la mascara \"Nada*\": se usa la predeterminada, "
+            "PDF\n");
+  SetPrinter("Otra*");
+  EXPECT_EQ(Warnings(),
+            "AVISO: Ninguna impresora responde a la mascara \"Otra*\": se usa la predeterminada, "
+            "PDF\n");
+  SetPrinter("Term*");
+  EXPECT_EQ(Warnings(), "");
+}
+
+TEST_F(LastWarningsTest, CheckingAnotherDefinitionLeavesTheCurrentReportAlone) {
+  const std::string path = Definition(
+      "MEDIDA MILIMETROS PAPEL 100 200\n"
+      "BANDA DET DETALLE ALTO 4 CAMPO CANT ANCHO 6 ALTO 4 JUSTIFICACION DERECHA");
+  InitReport(path.c_str(), nullptr);
+  Feed({{"DET", "CANT", "1000"}});
+  const std::string other = dir_ / "otra.def";
+  WriteFile(other,
+            "MEDIDA MILIMETROS\n"
+            "BANDA DET DETALLE ALTO 4 SOBRA\n"
+            "BANDA OTRA DETALLE ALTO 4 DEMAS\n");
+  std::string description(16, '\0');
+  CheckReport(other.c_str(), description.data(), 16);
+  // In the order of the text.
+  EXPECT_EQ(Warnings(), "AVISO: " + other + " 2:26 omitido: SOBRA\n" +
+                            "AVISO: " + other + " 3:27 omitido: DEMAS\n");
+  // The record given before the check is still there, and warns on its own.
+  ASSERT_EQ(Export(), 1);
+  EXPECT_EQ(Warnings(),
+            "AVISO: Texto cortado en el campo CANT de la banda DET: 1 valor, el primero en la "
+            "pagina 1: \"1000\"\n");
+}
+
+TEST_F(LastWarningsTest, AShortBufferTakesWhatFitsAndAZero) {
+  const std::string path = Definition("MEDIDA MILIMETROS BANDA DET DETALLE ALTO 4");
+  InitReport(path.c_str(), nullptr);
+  SetPrinter("Nada*");
+  const std::string whole = Warnings();
+  // Told of 8 bytes of the 12: seven characters and the zero, and the rest stays as it was.
+  std::string buffer(12, '#');
+  EXPECT_EQ(LastWarnings(buffer.data(), 8), static_cast<int32_t>(whole.size()));
+  EXPECT_EQ(buffer, std::string("AVISO: ") + '\0' + "####");
+  // The short copy lost nothing: the host may ask again with room enough.
+  EXPECT_EQ(Warnings(), whole);
+}
+
 TEST_F(LastWarningsTest, AHundredThousandCutValuesAreOneWarning) {
   const std::string path =
       Definition("MEDIDA MILIMETROS PAPEL 100 0 BANDA DET DETALLE ALTO 1 CAMPO N ANCHO 3 ALTO 1");
